The memory file tests check where a read stops, but hardly which bytes it delivers. They compare a few single bytes, and the test image repeats every 256 bytes, so a read from the wrong place can still pass. Please make the read tests compare everything that was delivered with the image, and cover reading the whole image in successive pieces and reading after a different, smaller image is attached. The seek tests should also cover a nonzero offset with an unknown mode, and seeks from the end that land on or before the start. The player itself should not change.

The read tests are strong on counts and weak on content. After the first read of 4 bytes, only `buffer[3]` is compared. After the read at 13940, which delivers 6 bytes, only `buffer[0]` and `buffer[5]` are compared. After the huge read from position 5, only `all[0]` is compared, although that read delivers 13941 bytes. A `memfile_read` that went wrong in the middle of a copy would satisfy these checks.

The image makes this worse. `SetUp` fills it with `uint8_t(i * 7)`, and 7 * 256 is a multiple of 256, so the byte at any index equals the byte 256 places further on. At index 44 the product is 308, which is stored as 52. At index 300 the product is 2100, which is also stored as 52. A read that starts 256 bytes away from the right place therefore delivers the right values, and comparing more bytes would not reveal it. The fill has to change before fuller comparisons are worth much.

I add `i / 256` to the product. Index 44 still holds 52, but index 300 now holds 53. More generally, two bytes that lie a multiple of 256 apart differ by the number of whole blocks between them. The image has fewer than 55 such blocks, so that difference never wraps back to zero. Single bytes at other distances can still coincide, which is acceptable because the tests now compare runs of bytes. Random data would also break the repetition, but a formula keeps failures reproducible and lets me work out an expected value by hand.

Changing the fill makes the literal expectations such as `uint8_t(13940 * 7)` wrong. That product is stored as 44, while the new image holds 98 at that index. I could repeat the new formula in each expectation, but then the pattern would live in several places. The image is already in the fixture, so the expected bytes should come from it. Two small fixture helpers do this: `read_bytes` returns exactly as many bytes as `memfile_read` says it delivered, and `slice` returns a range of the image. Comparing the two vectors checks count and content together, so the read at 13940 still has to deliver 6 bytes, and all six must now match.

The huge read needs separate treatment, because its count of 0xFFFFFFFF must not become a buffer size. It keeps its own `all` vector, which has room for the whole image and starts out as zeros. The expected vector is the image from index 5, extended with zeros to the same length. This compares all 13941 delivered bytes and also requires the last five elements of `all` to remain zero, so a stray nonzero write behind the delivered data would show up.

Consecutive reads deserve a test too, because a loader probably walks through the image in pieces and not in one call. I rebuild the image with pieces of 1, 60 and 256 bytes, and reopen the file before each round so that it starts at position 0. Pieces of 60 bytes leave 26 for the last read, and pieces of 256 leave 122, so both rounds end with a short read. The rebuilt bytes must equal the image, and `memfile_position` must end at `image_size`. A position that advanced by the requested count instead of the delivered one would fail there.

The other gap is a change of image. The header says that `memfile_attach` chooses the image and that `memfile_reset` detaches it, so the size and the bytes must both follow the new attachment. A five-byte image shows this cheaply: a request for 100 bytes returns those five, and a seek of -2 with mode 2 followed by a read returns 6 and 5. A leftover size from the larger image would break both checks. I open the file after attaching, because the header does not promise that `memfile_attach` itself rewinds.

In the seek test, the unknown mode 3 is tried only with offset 0. Mode 1 with offset 0 would also leave the position at 300, so that check cannot tell an ignored mode from a relative move. With offset 7, a relative move would give 307, whereas the documented behaviour stays at 300. I keep the existing check, add this one, and then read four bytes to confirm that they come from index 300.

Seeks from the end also have a boundary at the start of the image. An offset of `-int32_t(image_size)` with mode 2 lands on 0, and one byte further back falls before the start, which the tests already treat as past the end when the seek is relative. I put the out-of-range case first and the exact one second, so that the existing seek to `image_size` still starts from 0 and has to move the position. I leave the return value of `memfile_seek` unchecked, because the header does not say what it means.

@@ -15,7 +15,9 @@
     void SetUp() override {
         memfile_reset();
         for (uint32_t i = 0; i < image_size; ++i) {
-            image.push_back(uint8_t(i * 7));
+            // i / 256 keeps the image from repeating every 256 bytes, so that a read from the
+            // wrong block shows.
+            image.push_back(uint8_t(i * 7 + i / 256));
         }
         memfile_attach(image.data(), image_size);
         handle = memfile_open(nullptr);
@@ -23,6 +25,17 @@
     void TearDown() override { memfile_reset(); }
     std::vector<uint8_t> image;
     uintptr_t handle = 0;
+
+    // Asks for count bytes at the current position and returns those the read delivered.
+    std::vector<uint8_t> read_bytes(uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(memfile_read(bytes.data(), count, handle));
+        return bytes;
+    }
+    // The bytes of the image from begin up to, not including, end.
+    std::vector<uint8_t> slice(uint32_t begin, uint32_t end) const {
+        return std::vector<uint8_t>(image.data() + begin, image.data() + end);
+    }
 };
 
 }  // namespace
@@ -40,13 +53,10 @@
 
 TEST_F(MemoryFile, ReadsDeliverWhatIsLeftAtTheEnd) {
     uint8_t buffer[100] = {};
-    EXPECT_EQ(memfile_read(buffer, 4, handle), 4u);
-    EXPECT_EQ(buffer[3], uint8_t(3 * 7));
+    EXPECT_EQ(read_bytes(4), slice(0, 4));
     EXPECT_EQ(memfile_position, 4u);
     memfile_seek(handle, 13940, 0);
-    EXPECT_EQ(memfile_read(buffer, 100, handle), 6u);
-    EXPECT_EQ(buffer[0], uint8_t(13940 * 7));
-    EXPECT_EQ(buffer[5], uint8_t(13945 * 7));
+    EXPECT_EQ(read_bytes(100), slice(13940, image_size));
     EXPECT_EQ(memfile_position, image_size);
     EXPECT_EQ(memfile_read(buffer, 100, handle), 0u);
 
@@ -54,13 +64,39 @@
     std::vector<uint8_t> all(image_size);
     memfile_seek(handle, 5, 0);
     EXPECT_EQ(memfile_read(all.data(), 0xFFFFFFFF, handle), image_size - 5);
-    EXPECT_EQ(all[0], uint8_t(5 * 7));
+    std::vector<uint8_t> expected = slice(5, image_size);
+    expected.resize(image_size);  // the five bytes behind the delivered ones stay zero
+    EXPECT_EQ(all, expected);
 
     // A position moved past the end from outside delivers nothing.
     memfile_position = image_size + 10;
     EXPECT_EQ(memfile_read(buffer, 1, handle), 0u);
     memfile_reset();
     EXPECT_EQ(memfile_read(buffer, 1, handle), 0u);
+}
+
+TEST_F(MemoryFile, ReadsInPiecesRebuildTheWholeImage) {
+    for (const uint32_t piece : {1u, 60u, 256u}) {
+        SCOPED_TRACE(piece);
+        memfile_open(nullptr);
+        std::vector<uint8_t> rebuilt;
+        for (uint32_t start = 0; start < image_size; start += piece) {
+            const std::vector<uint8_t> bytes = read_bytes(piece);
+            rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(rebuilt, image);
+        EXPECT_EQ(memfile_position, image_size);
+    }
+}
+
+TEST_F(MemoryFile, AnotherImageBringsItsOwnBytesAndEnd) {
+    const std::vector<uint8_t> other = {9, 8, 7, 6, 5};
+    memfile_reset();
+    memfile_attach(other.data(), uint32_t(other.size()));
+    memfile_open(nullptr);
+    EXPECT_EQ(read_bytes(100), other);
+    memfile_seek(handle, -2, 2);
+    EXPECT_EQ(read_bytes(100), (std::vector<uint8_t>{6, 5}));
 }
 
 TEST_F(MemoryFile, SeeksMoveByModeAndClampToTheImage) {
@@ -80,6 +116,13 @@
     memfile_seek(handle, 300, 0);
     memfile_seek(handle, 0, 3);  // an unknown mode leaves the position
     EXPECT_EQ(memfile_tell(handle), 300u);
+    memfile_seek(handle, 7, 3);  // whatever the offset
+    EXPECT_EQ(memfile_tell(handle), 300u);
+    EXPECT_EQ(read_bytes(4), slice(300, 304));
+    memfile_seek(handle, -int32_t(image_size) - 1, 2);  // one before the start
+    EXPECT_EQ(memfile_tell(handle), image_size);
+    memfile_seek(handle, -int32_t(image_size), 2);
+    EXPECT_EQ(memfile_tell(handle), 0u);
     memfile_seek(handle, int32_t(image_size), 0);
     EXPECT_EQ(memfile_tell(handle), image_size);
 }
